The checks that compare SoundingNotes with a plain vector leave room for real mistakes. Test notes carry the same source and output pitch, so a clip note-off that looked at the wrong one would still pass. The periodic comparison covers only event indices, and the random run never assigns a vector to the list while notes sound.

Make the tests catch a lookup by output pitch, a note whose sent values change while it sounds, a wrong first note on any channel and pitch in play, and assignment over sounding notes that leaves old ones behind. The existing random sequences must still run.

SoundingNotes replaces a plain vector, and the random case is its strongest guard: it applies the same operations to both containers and compares them as it goes. I want to know which mistakes in the list could pass that comparison today. I find three, and all of them lie in the tests rather than in the list.

The first is in noteOf. It writes pitch into both sourcePitch and outputPitch, and its comment presents this as a convenience for lookups. The two fields mean different things, though: a clip note-off matches on the source pitch and the channel, while the note-off that is sent carries the output pitch. As long as the test values are equal, a lookup that reads the wrong field gives the right answer every time.

Two notes on channel 1 show the effect, one with pitch 60 and id 0, the other with pitch 61 and id 1. Today their output pitches are 60 and 61, so a search for 61 finds id 1 whichever field it reads. If each note sounds a semitone above its source, the output pitches are 61 and 62. A search for 61 by source still finds id 1, but a search by output finds id 0, and the comparison fails.

I therefore set outputPitch to pitch + 1 in noteOf, with a transposeOffset of 1 to match. The shift has to be small. An octave would also separate the fields, but the random case uses pitches 60 to 63, and a semitone puts most output pitches on top of another source pitch that is looked up. A wrong match then produces a wrong note as well as a missing one. Every fixed case that builds its notes with noteOf gains the same distinction without any change to its expectations, because those are stated in source pitches.

The second gap is what gets compared. idsOf reduces each note to its eventIndex, which proves the order but says nothing about the other fields. The list moves notes inside its storage when it drops ended ones, and a note that arrived with the wrong channel or output pitch would go unnoticed until a lookup happened to depend on it. The output pitch matters most here, since it is what ends the note in the receiving instrument.

I add contentsOf, which gives one row per note with its id, channel, both pitches, velocity, transpose offset and dryness. noteOf also derives velocity from the id, as 1 + id % 127, so that neighbouring notes differ in it. I leave nextOfPitch and ended out of the row on purpose: SoundingNotes maintains those two for itself, the model never touches them, and comparing them would fail on a correct list.

contentsOf is a template, because both containers can be walked with the same loop. That leaves the vector overload of idsOf without a purpose, since the random case was the place that needed ids from the model. The overload for SoundingNotes stays, because the fixed cases state their expected order as short id lists and those read better than rows of seven numbers.

The lookups themselves are also checked thinly. A note-off step asks for one channel and pitch, so a broken chain for another pair is noticed only if a later step happens to ask for it before a clear or a whole-pitch end hides it. I put a full comparison into compareInFull: first the contents, then firstOf for channels 1 to 3 and pitches 60 to 64, which makes 15 lookups. Channel 3 and pitch 64 are never started as sources in the random case, so those lookups must return end(). Pitch 64 is also the output pitch of source 63, which makes it a direct probe for the wrong field.

Both the note-off step and compareInFull need the model's answer, so the rule moves into firstInModel: the first note in order that is not dry and has the channel and source pitch. Keeping it in one place means the two checks cannot drift apart. It returns a const_iterator, which std::vector::erase accepts, so the note-off step goes on erasing through it.

The third gap is assignment. The random run starts, ends and clears notes, but it never assigns a vector. An assignment over a list in use has to forget the old chains and counts, and that is where stale state would survive. Assigning an identical copy of the model would be a weak test, because stale chains could still point at equal notes. So I reverse the model first. If ids 5, 8 and 9 share a channel and pitch, the list after the assignment reads 9, 8, 5, and firstOf must give 9, whereas a chain left from before could still give 5. The model's notes come straight from noteOf, so what is assigned carries no links from the list.

I do not simply add this to the three existing rooms. With a room of 0, reserve is not called and the lookup table does not exist at the start, so lookups search the list instead. An assignment may well make that table, and that would quietly end the coverage of the search for the rest of the pass. I keep rooms 0, 4 and 64 without assignments and add two passes, rooms 0 and 64, that assign. The test for assigns comes before the extra random() call, so the three old passes draw the same numbers as today. A check of chainsMade() right after the set-up confirms that a pass starts with the kind of lookup it is meant to exercise.

A fixed case beside the random one makes an assignment failure easy to read. It begins with a dry and two clip notes sounding and one note already ended, assigns four notes of which two are dry, and expects size 4, drySounding 2, no match for pitch 60 and id 10 as the first note of pitch 62. A later push_back must come last in order. Assigning an empty vector must then leave the list empty, with no dry notes and no match for 62.

Two details need care. The start step also checks that back() is the note just pushed, which is the one moment when back() may be used, and this matters most when the push has just reorganised full storage. And an ASSERT inside a helper leaves only that helper, so the periodic call is wrapped in ASSERT_NO_FATAL_FAILURE with the step number. Without it, the loop would carry on with containers that already disagree.

Cost is not a concern. The full comparison stays on every 97th step and at the end of a pass, while size, dry count and emptiness are compared on every step as now. The expectations rest on the documented behaviour of the list: assignment takes the notes in their order, reserve makes the table, and firstOf skips dry notes. I expect the present implementation to satisfy them all, and running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 /*
  * Checks a SoundingNotes list against a std::vector<SoundingNote> that receives the same
  * operations. Each note is built by noteOf and identified by its eventIndex, and idsOf turns
- * either container into that id sequence so order can be compared directly. Three fixed cases
- * cover firstOf skipping dry notes, erased places being reused before the capacity grows, and
- * assignment from a vector. The random case then runs thousands of mixed operations on both
- * containers. After every step it compares size, dry count and emptiness, and it compares the full
- * order periodically and at the end.
+ * the list into that id sequence so its order can be stated directly. Four fixed cases cover
+ * firstOf skipping dry notes, erased places being reused before the capacity grows, assignment
+ * from a vector, and assignment over notes that still sound. The random case then runs thousands
+ * of mixed operations on both containers, in some passes with assignments among them. After every
+ * step it compares size, dry count and emptiness. Periodically and at the end, compareInFull
+ * compares the sent fields of every note, in order, and the answer of firstOf for each channel and
+ * pitch in play.
  */
 #include "processor/KeySlot.h"
 
@@ -22,21 +24,23 @@
 
 namespace soundingnotes
 {
-// Source and output pitch are set to the same value, so a lookup by pitch and the model's match on
-// sourcePitch refer to the same notes.
+// Each note sounds a semitone above its source pitch, so a lookup that matched on outputPitch would
+// find the notes of the neighbouring pitch, or none. The velocity follows the id, so that notes of one
+// channel and pitch differ in more than their id.
 SoundingNote noteOf (int channel, int pitch, int id, bool dry = false)
 {
     SoundingNote n;
     n.sourcePitch = pitch;
-    n.outputPitch = pitch;
+    n.outputPitch = pitch + 1;
+    n.transposeOffset = 1;
+    n.velocity = 1 + id % 127;
     n.channel = channel;
     n.eventIndex = id; // tells notes of one channel and pitch apart
     n.isDry = dry;
     return n;
 }
 
-// Two overloads with the same body, so one EXPECT_EQ can compare the list under test with the
-// plain-vector model.
+// The order of the list under test, for the fixed cases.
 std::vector<int> idsOf (const SoundingNotes& notes)
 {
     std::vector<int> ids;
@@ -45,12 +49,45 @@
     return ids;
 }
 
-std::vector<int> idsOf (const std::vector<SoundingNote>& notes)
-{
-    std::vector<int> ids;
+// One row per note with every field it was sent with, from the list or from the plain-vector model. The
+// fields SoundingNotes keeps for itself (nextOfPitch, ended) are left out: the model never sets them.
+template <typename Notes>
+std::vector<std::vector<int>> contentsOf (const Notes& notes)
+{
+    std::vector<std::vector<int>> contents;
     for (const auto& n : notes)
-        ids.push_back (n.eventIndex);
-    return ids;
+        contents.push_back ({ n.eventIndex, n.channel, n.sourcePitch, n.outputPitch, n.velocity,
+                              n.transposeOffset, n.isDry ? 1 : 0 });
+    return contents;
+}
+
+// The note a clip note-off must end: the first non-dry note in list order with this channel and source
+// pitch.
+std::vector<SoundingNote>::const_iterator firstInModel (const std::vector<SoundingNote>& model, int channel, int pitch)
+{
+    return std::find_if (model.begin(), model.end(), [=] (const SoundingNote& n)
+                         { return ! n.isDry && n.channel == channel && n.sourcePitch == pitch; });
+}
+
+// Compares the notes themselves and then the lookup of each channel and pitch the random case starts.
+// Channel 3 and pitch 64 are never started there, so they must find nothing; 64 is the output pitch of
+// source pitch 63.
+void compareInFull (SoundingNotes& notes, const std::vector<SoundingNote>& model)
+{
+    ASSERT_EQ (contentsOf (notes), contentsOf (model));
+    for (int channel = 1; channel <= 3; ++channel)
+    {
+        for (int pitch = 60; pitch <= 64; ++pitch)
+        {
+            const auto inModel = firstInModel (model, channel, pitch);
+            const auto found = notes.firstOf (channel, pitch);
+            ASSERT_EQ (found == notes.end(), inModel == model.end()) << "channel " << channel << " pitch " << pitch;
+            if (inModel != model.end())
+            {
+                ASSERT_EQ (found->eventIndex, inModel->eventIndex) << "channel " << channel << " pitch " << pitch;
+            }
+        }
+    }
 }
 
 TEST (SoundingNotes, ClipNoteOffsEndTheFirstOfTheirPitchAndSkipDryNotes)
@@ -118,18 +155,54 @@
     EXPECT_EQ (idsOf (notes), (std::vector<int> { 1, 2 }));
 }
 
+TEST (SoundingNotes, AssignmentOverSoundingNotesLeavesNoneOfThem)
+{
+    SoundingNotes notes;
+    notes.reserve (8);
+    notes.push_back (noteOf (1, 60, 0));
+    notes.push_back (noteOf (1, 61, 1, true));
+    notes.push_back (noteOf (1, 62, 2));
+    notes.push_back (noteOf (1, 60, 3));
+    notes.erase (notes.firstOf (1, 60)); // an ended note is among the old ones too
+
+    notes = std::vector<SoundingNote> { noteOf (1, 62, 10), noteOf (1, 63, 11, true),
+                                        noteOf (1, 64, 12, true), noteOf (1, 62, 13) };
+    EXPECT_EQ (notes.size(), 4u);
+    EXPECT_EQ (notes.drySounding(), 2u) << "the old dry note no longer counts";
+    EXPECT_EQ (notes.firstOf (1, 60), notes.end()) << "id 3 went with the old notes";
+    ASSERT_NE (notes.firstOf (1, 62), notes.end());
+    EXPECT_EQ (notes.firstOf (1, 62)->eventIndex, 10);
+    notes.push_back (noteOf (1, 62, 14));
+    EXPECT_EQ (idsOf (notes), (std::vector<int> { 10, 11, 12, 13, 14 }));
+
+    notes = std::vector<SoundingNote>();
+    EXPECT_TRUE (notes.empty());
+    EXPECT_EQ (notes.drySounding(), 0u);
+    EXPECT_EQ (notes.firstOf (1, 62), notes.end());
+}
+
 // Thousands of random steps, each checked against a vector that erases in place, as the slot's list did.
 TEST (SoundingNotes, AnyMixOfStartsAndEndsMatchesAPlainList)
 {
-    // A room of 0 skips reserve, so the growth path is run as well as the reuse path.
-    for (const std::size_t room : { std::size_t { 0 }, std::size_t { 4 }, std::size_t { 64 } })
+    struct Pass
     {
-        SCOPED_TRACE ("room " + std::to_string (room));
-        // The same seed for every room gives each pass the identical sequence of operations.
+        std::size_t room;
+        bool assigns; // vectors are assigned to the list along the way
+    };
+    // A room of 0 skips reserve, so the growth path is run as well as the reuse path, and lookups start
+    // without the chains' table. Assignments have passes of their own, so that they cannot change how the
+    // other passes look notes up.
+    const Pass passes[] = { { 0, false }, { 4, false }, { 64, false }, { 0, true }, { 64, true } };
+    for (const auto& pass : passes)
+    {
+        SCOPED_TRACE ("room " + std::to_string (pass.room) + (pass.assigns ? ", with assignments" : ""));
+        // The same seed for every pass: those without assignments run the identical sequence of
+        // operations.
         std::mt19937 random (7);
         SoundingNotes notes;
-        if (room > 0)
-            notes.reserve (room);
+        if (pass.room > 0)
+            notes.reserve (pass.room);
+        ASSERT_EQ (notes.chainsMade(), pass.room > 0);
         std::vector<SoundingNote> model;
         int nextId = 0;
 
@@ -148,14 +221,12 @@
                     const auto n = noteOf (channel, pitch, nextId++, random() % 10 == 0);
                     notes.push_back (n);
                     model.push_back (n);
+                    ASSERT_EQ (notes.back().eventIndex, n.eventIndex) << "step " << step;
                     break;
                 }
                 case 3: case 4: // a clip note-off
                 {
-                    // The expected rule is the first non-dry note in list order with this channel
-                    // and source pitch.
-                    const auto inModel = std::find_if (model.begin(), model.end(), [&] (const SoundingNote& n)
-                                                       { return ! n.isDry && n.channel == channel && n.sourcePitch == pitch; });
+                    const auto inModel = firstInModel (model, channel, pitch);
                     const auto found = notes.firstOf (channel, pitch);
                     // Both sides must agree on whether a match exists before found is
                     // dereferenced.
@@ -211,6 +282,13 @@
                         notes.clear();
                         model.clear();
                     }
+                    else if (pass.assigns && random() % 10 == 0)
+                    {
+                        // Reversed, so that anything kept from before the assignment gives a wrong
+                        // first note.
+                        std::reverse (model.begin(), model.end());
+                        notes = model;
+                    }
                     break;
             }
             ASSERT_EQ (notes.size(), model.size()) << "step " << step;
@@ -218,14 +296,14 @@
                                                                          { return n.isDry; }))
                 << "step " << step;
             ASSERT_EQ (notes.empty(), model.empty());
-            // The order comparison runs on steps 0, 97, 194 and so on, while size and dry count
+            // The full comparison runs on steps 0, 97, 194 and so on, while size and dry count
             // are checked on every step.
             if (step % 97 == 0)
             {
-                ASSERT_EQ (idsOf (notes), idsOf (model)) << "step " << step;
+                ASSERT_NO_FATAL_FAILURE (compareInFull (notes, model)) << "step " << step;
             }
         }
-        EXPECT_EQ (idsOf (notes), idsOf (model));
+        compareInFull (notes, model);
     }
 }
 } // namespace soundingnotes
